The tests for damaged resource images promise that every look-up fails, but they check little of it. Only string block 1 and string 0 are looked up, an error left by an earlier call can satisfy a later check, and the padding test covers the last record alone. We want a damaged or missing image to be checked against everything the sample image holds, with truncation and wrong sizes tried in each record. Each record should also be found when the image ends right after its data, and damage within one string block should leave all records findable.

The loop over the damaged images is meant to show that a broken image fails every look-up. What it does is call FindResourceW for block 1 of RT_STRING and LoadStringW for string 0, and compare the last error after each call. Both calls concern the first string block, so nothing in the loop asks for block 2, for NOTES or for CONFIG. An implementation that checks the records only up to the one it wants would probably be caught when the damage lies late in the image. The expectation that other look-ups fail too is simply not written down.

The second check in that loop is weaker than it looks. SetLastError(0) runs once, before FindResourceW. If FindResourceW fails as expected, the last error is already 1812, ERROR_RESOURCE_DATA_NOT_FOUND, when LoadStringW is called. Suppose LoadStringW returned 0 without storing any reason: GetLastError would still give 1812 and the check would pass. ModuleWithoutImageHasNoResources has the same order of calls and therefore the same blind spot.

ImageOffADwordBoundaryIsRefused goes one step further, because it never resets the last error at all. A value of 1812 left on the thread by a previous test is enough to satisfy it. The final check of LastRecordMayLackItsPadding, after the pop_back, does not look at the error in any way. It only expects a null result for CONFIG.

These tests share one expectation, so I put it in one helper, ExpectNoReadableResources. It looks up each record of the sample image, then a dialog, which the image lacks, and then five strings. It sets the last error to 0 before every single call and expects 1812 after it. The dialog belongs there because the contract of the look-ups gives ERROR_RESOURCE_TYPE_NOT_FOUND only to a module whose resources can be read. On a damaged image, even a missing type must be reported as unreadable data. String 40, in a block the image lacks, makes the same point for LoadStringW.

With the helper, the hypothetical LoadStringW that stores no error is caught. The last error is 0 before the call, stays 0, and the comparison with 1812 fails. Under the present lines the same function passes. That difference is the main reason for not just adding more FindResourceW calls to the loop.

The helper needs to know what the image holds, so I add a table, kRecords, next to the size assertion. Each row has a name and type for the look-up, the offset of the header, the offset of the data, and the end of the data before any padding. The English NOTES record starts at 204 and gets a constant beside kGermanNotes and kConfig. I considered computing the rows by walking the headers, but a test that parses the format in the same way as the code under test can repeat its mistakes. Fixed offsets are easier to check against the bytes.

The table also makes it cheap to try truncation throughout. For each record, the new test cuts the image at every length from one byte past the start of its header to one byte short of the end of its data. The marker record in front is cut at lengths 1 to 31. Together that is 281 images, each with eleven look-ups, which is small work for a unit test.

The bounds of that loop matter. A cut exactly at the start of a record leaves only whole records, so it is no damage and is not tried. A cut at the end of the data is none either, because the last record may lack its padding. Cuts that leave only part of the padding are a case I leave out, since the existing test only settles the form with all padding gone. For CONFIG, the data ends at 293, so the longest cut tried is 292 bytes. That is the image the present test reaches by dropping the padding and then calling pop_back, so its null check for CONFIG lives on in the loop, now with the error checked as well.

FirstBytes copies the prefix into a vector of that size instead of handing out a span over kImage. With a span, a read past the cut would land in the remaining bytes of the constant and go unnoticed. A separate allocation gives a memory checker a chance to see it. ExecutableResources requires its bytes to outlive the guard, so the vector is declared before the guard in each scope.

Wrong sizes get the same treatment. In the little-endian size fields, setting the third byte to 0x01 adds 65536. For string block 1, DataSize goes from 48 to 65584 and HeaderSize from 32 to 65568, both far past an image of 296 bytes. Writing 0x14 into the lowest byte of HeaderSize gives 20, which is too small for the names and the fixed fields of any of these records. I leave out a header size off a DWORD boundary here, because I am less sure that each record would be refused for that reason alone.

LastRecordMayLackItsPadding becomes a loop over the same table. At present it cuts 3 bytes off the image and finds CONFIG with a size of 1. In the new form it ends the image after the data of each record in turn, and expects the handle, the data address and the size to match the row. CONFIG is the last row, so the present image of 293 bytes and its size of 1 remain covered.

The German NOTES row is a useful example. Cut to 202 bytes, the image has no English NOTES, so FindResourceW should return the record at 160, with its data at 200 and a size of 2. At 246 bytes both languages are present, and the result should be the record at 204. This follows from the contract, which reports a missing name only when the type lacks that name. US English being preferred is probably already pinned elsewhere, so the table leans on it instead of introducing it.

The string test is the opposite case and deserves to be sharpened along with the others. There, string 16 claims too many characters, string 18 fails, and string 0 still loads with 4 characters. Since string 0 loads, the image as a whole counts as readable, and no header has changed. FindResourceW should therefore still find every row of kRecords, block 2 included. Checking this marks the line between a damaged image and a damaged string block.

For failures to be readable, the loops use SCOPED_TRACE with the record and the kind of damage or the cut length, and the helper adds which look-up went wrong. The program itself is not touched. The checks rest on the documented errors and on what the present tests already require. The one assumption I would watch on the first run is that cuts of one to three bytes into a header count as damage, like any other partial header. The comment at the top of the tests also needs to say that damage is now tried in any record.

@@ -1,7 +1,8 @@
 // The .res image read as Windows reads a module's resources, on a small image built here byte
 // by byte: resources found by number, "#number" and name, of numbered and named types, the
 // language chosen among several, data and size, string blocks of 16 with their boundaries, and
-// damaged images that fail every look-up instead of reading past their end.
+// damaged images (cut inside any record, or with a wrong size in any of them) that fail every
+// look-up instead of reading past their end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +21,7 @@
 constexpr std::size_t kFirstBlock = 32;
 constexpr std::size_t kSecondBlock = 112;
 constexpr std::size_t kGermanNotes = 160;
+constexpr std::size_t kEnglishNotes = 204;
 constexpr std::size_t kConfig = 248;
 
 // clang-format off
@@ -108,6 +110,24 @@
 // clang-format on
 static_assert(sizeof kImage == 296);
 
+// The records of kImage after the marker, in image order, each with the name and type that find
+// it when the image ends with it.
+struct Record {
+  const char* what;
+  LPCWSTR name;
+  LPCWSTR type;
+  std::size_t offset;  // of its header
+  std::size_t data;    // of its data
+  std::size_t end;     // just past its data, before any padding
+};
+const Record kRecords[] = {
+    {"string block 1", MAKEINTRESOURCEW(1), RT_STRING, kFirstBlock, kFirstBlock + 32, 112},
+    {"string block 2", MAKEINTRESOURCEW(2), RT_STRING, kSecondBlock, kSecondBlock + 32, 158},
+    {"German NOTES", _T("NOTES"), RT_RCDATA, kGermanNotes, kGermanNotes + 40, 202},
+    {"English NOTES", _T("NOTES"), RT_RCDATA, kEnglishNotes, kEnglishNotes + 40, 246},
+    {"CONFIG 7", MAKEINTRESOURCEW(7), _T("CONFIG"), kConfig, kConfig + 44, 293},
+};
+
 Text LoadedString(UINT id) {
   LPCWSTR text = nullptr;
   int length = LoadStringW(nullptr, id, reinterpret_cast<LPWSTR>(&text), 0);
@@ -117,6 +137,33 @@
 std::string DataOf(HRSRC resource) {
   auto* bytes = static_cast<const char*>(LockResource(LoadResource(nullptr, resource)));
   return bytes != nullptr ? std::string(bytes, SizeofResource(nullptr, resource)) : std::string();
+}
+
+// The first `size` bytes of kImage in a buffer of their own, so that a memory checker can see a
+// read past the cut.
+std::vector<BYTE> FirstBytes(std::size_t size) {
+  return std::vector<BYTE>(kImage, kImage + size);
+}
+
+// Looks up all that kImage holds, and a type and a string it lacks: without a readable image each
+// look-up fails for that one reason. The last error is reset before every call, so none passes
+// on the error of the call before.
+void ExpectNoReadableResources() {
+  const DWORD unreadable = static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND);
+  for (const Record& record : kRecords) {
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(nullptr, record.name, record.type), nullptr) << record.what;
+    EXPECT_EQ(GetLastError(), unreadable) << record.what;
+  }
+  SetLastError(0);
+  EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_DIALOG), nullptr);
+  EXPECT_EQ(GetLastError(), unreadable) << "a type kImage lacks";
+  for (UINT id : {0u, 15u, 16u, 18u, 40u}) {
+    WCHAR buffer[8];
+    SetLastError(0);
+    EXPECT_EQ(LoadStringW(nullptr, id, buffer, 8), 0) << "string " << id;
+    EXPECT_EQ(GetLastError(), unreadable) << "string " << id;
+  }
 }
 
 class ResourceImageTest : public testing::Test {
@@ -239,6 +286,10 @@
   EXPECT_EQ(LoadStringW(nullptr, 18, buffer, 16), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
   EXPECT_EQ(LoadStringW(nullptr, 0, buffer, 16), 4);  // the other block is whole
+  // The records themselves are whole too, so each is still found.
+  for (const Record& record : kRecords) {
+    EXPECT_NE(FindResourceW(nullptr, record.name, record.type), nullptr) << record.what;
+  }
 }
 
 // Damaged images: each one fails every look-up, a string of an undamaged record included.
@@ -273,42 +324,75 @@
       {"a name without its terminator", with(kGermanNotes + 22, 'X')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     restest::ExecutableResources resources(c.image);
-    SetLastError(0);
-    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_STRING), nullptr) << c.what;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND)) << c.what;
-    WCHAR buffer[8];
-    EXPECT_EQ(LoadStringW(nullptr, 0, buffer, 8), 0) << c.what;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND)) << c.what;
+    ExpectNoReadableResources();
+  }
+}
+
+TEST(DamagedResourceImage, CutInsideAnyRecordFailsEveryLookUp) {
+  auto expectDamage = [](std::size_t size) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    const std::vector<BYTE> image = FirstBytes(size);
+    restest::ExecutableResources resources(image);
+    ExpectNoReadableResources();
+  };
+  for (std::size_t size = 1; size < kFirstBlock; ++size) {
+    expectDamage(size);  // inside the marker record
+  }
+  // A cut at a record's start or at the end of its data leaves whole records: no damage.
+  for (const Record& record : kRecords) {
+    SCOPED_TRACE(record.what);
+    for (std::size_t size = record.offset + 1; size < record.end; ++size) {
+      expectDamage(size);
+    }
+  }
+}
+
+TEST(DamagedResourceImage, WrongSizeInAnyRecordFailsEveryLookUp) {
+  struct Case {
+    const char* what;
+    std::size_t place;  // of the changed byte in the record
+    BYTE value;
+  };
+  const Case cases[] = {
+      {"data size past the end", 2, 0x01},        // 65536 more
+      {"header size past the end", 6, 0x01},      // 65536 more
+      {"header size below its fields", 4, 0x14},  // 20
+  };
+  for (const Record& record : kRecords) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << record.what << ": " << c.what);
+      std::vector<BYTE> image = FirstBytes(sizeof kImage);
+      image[record.offset + c.place] = c.value;
+      restest::ExecutableResources resources(image);
+      ExpectNoReadableResources();
+    }
   }
 }
 
 TEST(ResourceImage, LastRecordMayLackItsPadding) {
-  std::vector<BYTE> image(std::begin(kImage), std::end(kImage) - 3);
-  restest::ExecutableResources resources(image);
-  HRSRC config = FindResourceW(nullptr, MAKEINTRESOURCEW(7), _T("CONFIG"));
-  ASSERT_NE(config, nullptr);
-  EXPECT_EQ(SizeofResource(nullptr, config), 1u);
-  image.pop_back();  // now the data itself is cut
-  restest::ExecutableResources cut(image);
-  EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(7), _T("CONFIG")), nullptr);
+  for (const Record& record : kRecords) {
+    SCOPED_TRACE(record.what);
+    const std::vector<BYTE> image = FirstBytes(record.end);
+    restest::ExecutableResources resources(image);
+    HRSRC found = FindResourceW(nullptr, record.name, record.type);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(found), image.data() + record.offset);
+    EXPECT_EQ(static_cast<const BYTE*>(LoadResource(nullptr, found)), image.data() + record.data);
+    EXPECT_EQ(SizeofResource(nullptr, found), record.end - record.data);
+  }
 }
 
 TEST(DamagedResourceImage, ImageOffADwordBoundaryIsRefused) {
   std::vector<BYTE> buffer(sizeof kImage + 1);
   std::memcpy(buffer.data() + 1, kImage, sizeof kImage);
   restest::ExecutableResources resources(std::span<const BYTE>(buffer).subspan(1));
-  EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_STRING), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+  ExpectNoReadableResources();
 }
 
 TEST(ResourceImage, ModuleWithoutImageHasNoResources) {
-  SetLastError(0);
-  EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_STRING), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
-  WCHAR buffer[8];
-  EXPECT_EQ(LoadStringW(nullptr, 0, buffer, 8), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+  ExpectNoReadableResources();
   const std::vector<BYTE> image = restest::EmptyImage();
   restest::ExecutableResources empty(image);
   EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_STRING), nullptr);
